The preview marks changed lines only beside the lines that are in view. With a sample longer than the memo, nothing tells the user that the rules also changed something further up or down, so such a change is easily missed. The gutter should show at its top and bottom ends whether changed lines lie out of view in that direction. A left click on that sign should bring the nearest such line into view, with neighbouring lines around it, and leave the text cursor alone. The gutter should also end where the text area ends, not beside the horizontal scroll bar.

The gutter is a small child widget that hands its painting to PaintGutter, which fills a bar at the vertical position of each flagged line it reaches. A bar therefore exists only where its line is on screen. If every flagged line is scrolled out of view, the gutter is an empty strip, exactly as it would be for a result without any changes. The user has to scroll through the whole sample to tell the two cases apart.

The information needed to do better is already there. The flags are in changed_, the memo knows its first visible block, and the gutter has two ends that naturally stand for "above" and "below". So I want an arrow at the upper end when a flagged line lies above the view, and one at the lower end when a flagged line lies below it. A click near an arrow should scroll to the nearest such line. This also turns the strip from a pure display into something the user can step through the changes with.

An alternative is a miniature map of the whole document, for instance beside the vertical scroll bar. That would need a second strip, its own margin and its own geometry, while the existing strip is only GutterWidth() pixels wide and already serves the visible lines. Keyboard shortcuts are another option, but a key chosen here could collide with one that the surrounding window uses, and it would still not show that hidden changes exist. Arrows in the gutter answer both questions, and they fit inside tGutter, so the class declaration that other code includes stays as it is.

The central question is which lines count as in view. I start at the first visible block and walk down, adding rounded block heights, until a block's top reaches the bottom of the gutter. A line that is partly cut off at the bottom therefore counts as visible. I prefer this to demanding that the line fits completely: the last block's rectangle may include some document margin, and a strict test could then keep the lower arrow alive at the very end of the scroll range, where a click can do nothing more.

That walk needs the right height. At present resizeEvent gives the gutter the height of contentsRect(), and that rectangle includes the area of a horizontal scroll bar. With such a bar shown, the gutter reaches down beside it, so the lower arrow would sit next to the scroll bar, and a line hidden behind the bar would be taken for visible. Using viewport()->height() ends the gutter where the text ends. A scroll bar that appears or disappears resizes the viewport, and that arrives in resizeEvent as well, so the height stays right.

The updateRequest handler has to change too. When dy is not zero it calls gutter_->scroll(0, dy), which shifts the pixels already painted. That is correct for bars, because they move with their lines, but an arrow must stay at its end of the gutter. Shifted arrows would leave copies in the middle of the strip, and a newly needed arrow would not be painted reliably. A scroll therefore has to repaint the whole gutter. The strip is narrow and the work is a walk over the visible blocks plus a scan of the flags, so I consider that cheap. The other branch, which updates only the strip beside the given rect, can stay.

Take a text of 100 lines, numbered from 0, with lines 45 and 80 flagged and room for exactly 20 lines. At the top the view covers lines 0 to 19. Today the gutter paints no bar there, and a click on it scrolls nothing. With the arrows, the scan below line 19 finds 45, so the lower arrow appears. A click near it sets the scroll bar to 45 minus half of 19, rounded down to 9, which is 36. The view then covers lines 36 to 55 and line 45 stands near the middle.

A second click at the lower end finds 80 and sets the value to 71, so the view covers lines 71 to 90. Now no flagged line is left below and the lower arrow disappears, while the upper one is present because 45 lies above line 71. Clicking it returns to 36. Each click makes its target visible, so the next click in the same direction always finds a line further on and cannot get stuck. For a target near either end of the text, setValue clamps to the range of the scroll bar, and the target is still in view.

The flags and the text need not have the same length. The scan stops at the smaller of changed_.size() and blockCount(), so missing flags count as unchanged and surplus flags never lead to a line that does not exist. Clicks that hit no arrow, and buttons other than the left one, go to QWidget::mousePressEvent as they do today. In a memo so low that both click zones overlap, the upper arrow wins if it is present.

I move only the scroll bar and not the text cursor. A selection that the user has made survives the jump, and this matches what dragging the scroll bar does. The arrows use the WindowText colour over the Window background and span the full gutter width, so they stay distinct from a narrower orange bar that happens to lie beneath them.

A test should show a long text with a few flagged lines, send left clicks to the ends of the gutter and check the scroll bar value after each one, in both directions. It should also check that a click scrolls nothing when no flagged line is hidden on that side, that the cursor position is unchanged after a jump, and that a flag list longer than the text adds no target. The height of the gutter with a horizontal scroll bar shown is worth one more check, since the position of the lower arrow depends on it.

@@ -1,19 +1,25 @@
 /*
  * Shows text read-only and marks the lines flagged in changed_ twice: as a full-width tint and as
  * a bar in a narrow strip on the left. The strip is a child widget that hands its painting back to
- * the memo. It sits over the left viewport margin and follows updateRequest. ShowResult stores the
- * flags and replaces the text only when it differs.
+ * the memo. It sits over the left viewport margin and follows updateRequest. An arrow at its upper
+ * or lower end tells that changed lines lie out of view there; a click on it scrolls to the nearest
+ * one. ShowResult stores the flags and replaces the text only when it differs.
  */
 #include "editor/PreviewMemo.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace {
 
 const QColor kChangedTint(255, 244, 200);
 const QColor kChangedMark(230, 150, 20);
+// The height of an arrow, and of the larger zone at each end of the gutter that takes its clicks.
+constexpr int kArrowHeight = 5;
+constexpr int kArrowZone = 16;
 
 }  // namespace
 
@@ -23,9 +29,23 @@
   QSize sizeHint() const override { return {memo_->GutterWidth(), 0}; }
 
  protected:
-  void paintEvent(QPaintEvent* event) override { memo_->PaintGutter(event); }
+  void paintEvent(QPaintEvent* event) override {
+    memo_->PaintGutter(event);
+    PaintArrows();
+  }
+  void mousePressEvent(QMouseEvent* event) override;
 
  private:
+  struct tLines {
+    int first;
+    int last;
+  };
+  // The lines of which at least a part is in view.
+  tLines VisibleLines() const;
+  // The changed line nearest to the view among those below it, or else above it; -1 if none.
+  int HiddenChange(bool below) const;
+  void PaintArrows();
+
   TPreviewMemo* memo_;
 };
 
@@ -36,10 +56,10 @@
   // Reserves the left margin that the gutter covers.
   setViewportMargins(GutterWidth(), 0, 0, 0);
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
-    // On a scroll the gutter moves by the same dy; otherwise only its strip beside the updated
-    // rect is repainted.
+    // On a scroll the bars move but the arrows stay at the ends, so the whole gutter is
+    // repainted; otherwise only its strip beside the updated rect is.
     if (dy != 0)
-      gutter_->scroll(0, dy);
+      gutter_->update();
     else
       gutter_->update(0, rect.y(), gutter_->width(), rect.height());
   });
@@ -50,7 +70,8 @@
 void TPreviewMemo::resizeEvent(QResizeEvent* event) {
   QPlainTextEdit::resizeEvent(event);
   const QRect area = contentsRect();
-  gutter_->setGeometry(area.left(), area.top(), GutterWidth(), area.height());
+  // Ends with the viewport, so that the lower arrow is beside the text and not the scroll bar.
+  gutter_->setGeometry(area.left(), area.top(), GutterWidth(), viewport()->height());
 }
 
 void TPreviewMemo::ShowResult(const QString& text, const std::vector<bool>& changed) {
@@ -108,3 +129,53 @@
     block = block.next();
   }
 }
+
+TPreviewMemo::tGutter::tLines TPreviewMemo::tGutter::VisibleLines() const {
+  QTextBlock block = memo_->firstVisibleBlock();
+  tLines lines{block.blockNumber(), block.blockNumber()};
+  int top = qRound(memo_->blockBoundingGeometry(block).translated(memo_->contentOffset()).top());
+  while (block.isValid() && top < height()) {
+    lines.last = block.blockNumber();
+    top += qRound(memo_->blockBoundingRect(block).height());
+    block = block.next();
+  }
+  return lines;
+}
+
+int TPreviewMemo::tGutter::HiddenChange(bool below) const {
+  const std::vector<bool>& changed = memo_->changed_;
+  // The flags can be fewer or more than the lines.
+  const int count = std::min(int(changed.size()), memo_->blockCount());
+  const tLines view = VisibleLines();
+  const int step = below ? 1 : -1;
+  int line = below ? view.last + 1 : std::min(view.first, count) - 1;
+  for (; line >= 0 && line < count; line += step)
+    if (changed[size_t(line)]) return line;
+  return -1;
+}
+
+void TPreviewMemo::tGutter::PaintArrows() {
+  QPainter painter(this);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette().color(QPalette::WindowText));
+  const QPoint up[] = {{0, kArrowHeight}, {width() / 2, 0}, {width(), kArrowHeight}};
+  const QPoint down[] = {{0, height() - kArrowHeight}, {width() / 2, height()}, {width(), height() - kArrowHeight}};
+  if (HiddenChange(false) >= 0) painter.drawPolygon(up, 3);
+  if (HiddenChange(true) >= 0) painter.drawPolygon(down, 3);
+}
+
+void TPreviewMemo::tGutter::mousePressEvent(QMouseEvent* event) {
+  const int y = event->pos().y();
+  int line = -1;
+  if (event->button() == Qt::LeftButton) {
+    if (y < kArrowZone) line = HiddenChange(false);
+    if (line < 0 && y >= height() - kArrowZone) line = HiddenChange(true);
+  }
+  if (line < 0) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  // Without wrapping the scroll bar counts lines, so this puts the line in the middle of the view.
+  const tLines view = VisibleLines();
+  memo_->verticalScrollBar()->setValue(line - (view.last - view.first) / 2);
+}
